`ScanQueue` does not see a search through to its end in some corner cases. A limit of 0 for files per job, jobs waiting or steps ahead keeps the walk from ever finishing. A file that the scanner cuts into a single piece, or into none, passes the turn to a unit that does not exist, so later output never appears. A failure while the threads are being started can abort the process. Treat those limits as 1, write everything after such a file, and either go on with the threads already running or pass the scanner maker's exception to the caller.

The queue makes a simple promise: what the walk adds is scanned and written in order, and `finish()` returns once that is done. I find three corner cases in which the promise breaks, and they share one consequence, a search that does not reach its end. Two of them stall it or lose output, and the third ends the process while the queue is still being constructed.

The first case is the limits. The constructor copies `limits` into `limits_` without looking at the values. `hasRoom()` then asks whether `jobs_.size()` is less than `mostJobsWaiting`, and whether the steps handed out beyond the one due are fewer than `mostStepsAhead`. Both comparisons are strict and both sides are unsigned, so with a limit of 0 neither can ever be true.

Take `mostJobsWaiting` of 0 and a queue that has just been created. `jobs_` is empty, so the test is 0 < 0, which is false, and `waitForRoom` waits on `hasRoom()`. No thread can help, because no job has been added for one to take. With the limit raised to 1 the test is 0 < 1, and the first job goes in. `mostStepsAhead` behaves the same way: with nothing handed out the distance is 0, and only a limit of at least 1 lets the walk begin.

`filesPerJob` of 0 is a different failure with the same result. It is probably the step by which a listing is divided into jobs, so 0 would mean jobs without files and a loop that never advances. A single file per job is the smallest size that makes progress, so 1 is the natural floor here too.

I raise these three values once, in a small helper called where `limits_` is initialised, instead of guarding each use. That way `hasRoom()` keeps its plain comparisons and can state in a comment why the walk always gets room in the end. Throwing on a zero limit would also be possible, but a 0 most naturally means "as little as possible", and 1 is exactly that. The two limits on held output stay as given: `heldByOne_` is computed from them by a minimum and a division by `workers_.size() + 1`, which is never zero, and a share of 0 bytes only means that a thread waits for its turn earlier.

The second case is a cut file. When `scanFile` returns a `SplitFile`, `runJob` calls `addPieces`, sets `unit.next` to `unit.key + 1` and scans piece 0. The value `unit.key + 1` is the key of piece 1. The loop in `addPieces` starts at piece 1 and runs while `piece < file->pieces`, so for a file of one piece it makes no unit at all, and the turn is still passed to that missing unit.

Suppose a file at walk step 5 comes back with `pieces` equal to 1. With 20 bits for the piece number, its key is 5242880. Today `complete` receives 5242881 as the next unit, which nobody has. The unit of step 6 has key 6291456, so its turn never comes: its output is probably held until the queue is destroyed, or the walk waits for room because the step being written no longer advances. With the change, `unit.next` keeps the value it had when the unit was added, which should be 6291456, and step 6 is written next.

A file with `pieces` equal to 0 suffers the same way and is also asked to scan a piece 0 that it does not have. `UnitScanner` is an interface that lets a scanner return a cut file and sets no minimum number of pieces, so the queue should not rely on there being two. The real scanner probably never cuts a file this small, but any other scanner behind the interface may.

So `runJob` calls `addPieces` only for more than one piece, and scans piece 0 only if there is one. I move the assignment of `next` into `addPieces`, next to the loop that creates piece 1, so that the turn is directed to a piece only where that piece is put in the queue. `keyOf(step, 1)` gives the same number as `unit.key + 1` for a whole file's unit, so files with two or more pieces keep their order. For a cut of one piece the rest of the job is not put back in the queue, and the thread simply goes on with it. The tally needs no sharing then, since no other unit shows that file.

The third case is starting the threads. The comment in the constructor says that when memory or threads run out, the search goes on with the threads there are. But the worker is pushed onto `workers_` after its `std::thread` has started. If growing the vector throws `std::bad_alloc`, the local `worker` is destroyed with a joinable thread, and the destructor of `std::thread` calls `std::terminate` before the handler can break out of the loop. Putting the worker in the vector first removes that window: anything that fails afterwards leaves an entry without a running thread, which is dropped after the loop.

An exception of another type from `makeScanner_` has a related problem. With 4 threads wanted and a `std::runtime_error` from the third call, two threads are already running. The exception leaves the constructor, so `~ScanQueue()` does not run, and destroying `workers_` destroys two joinable threads, which terminates the process. With the change, a final handler calls `finish()`, which closes the queue and joins those two threads, and then rethrows the same exception. The third entry has no thread at that point, so `finish()` has to check `joinable()` before `join()`, which would otherwise throw `std::system_error`.

Moving the entries of the vector while threads run is safe, because each thread holds a pointer to its `Worker`, and the vector holds only `std::unique_ptr`s to them. The entry without a thread must be dropped before `workers_.size()` is compared with 1. Otherwise one running thread and one failed start would count as two workers, and the share in `heldByOne_` would be too small. The program itself passes a maker built on `fileScanner` and then calls `finish()`, and neither needs to change.

Tests should pin down each case through a scanner of their own. One sets each of the three limits to 0 in turn and checks that files and messages come out in order. Another returns a `SplitFile` with `pieces` of 1, then of 0, in the middle of a listing and checks that the files after it are still written, with piece 0 scanned once and not at all respectively. A third uses a maker that throws `std::runtime_error` on its third call and expects that exception from the constructor. The failed growth of the vector is hard to provoke without replacing `operator new`, so I would leave it to review.

@@ -16,6 +16,17 @@
 
 std::uint64_t keyOf(std::uint64_t step, std::uint64_t piece = 0) {
   return (step << kPieceBits) | piece;
+}
+
+// `limits` as the queue can work with them. Jobs of no files would never get through a
+// listing, and with no job allowed to wait, or no step to be handed out, the walk would wait
+// for room that never comes: each of these is at least 1. The output held may be limited to
+// nothing: a thread then only waits for its turn the sooner.
+QueueLimits workableLimits(QueueLimits limits) {
+  limits.mostStepsAhead = std::max(limits.mostStepsAhead, std::uint64_t{1});
+  limits.mostJobsWaiting = std::max(limits.mostJobsWaiting, std::size_t{1});
+  limits.filesPerJob = std::max(limits.filesPerJob, std::size_t{1});
+  return limits;
 }
 
 class RealScanner : public UnitScanner {
@@ -43,23 +54,32 @@
                      const QueueLimits& limits, ThreadWaits* waits)
     : makeScanner_(std::move(makeScanner)),
       streams_(streams),
-      limits_(limits),
+      limits_(workableLimits(limits)),
       waits_(waits != nullptr ? *waits : plainWaits_) {
   if (threads >= 2) {
     for (int i = 0; i < threads; ++i) {
       // No memory or no room for another thread (a container's task limit): the search goes
-      // on with the threads there are, or on the caller's.
+      // on with the threads there are, or on the caller's. A worker is in the list before its
+      // thread starts, so that nothing can fail between the start and the place where
+      // `finish` finds the thread to join it.
       try {
-        auto worker = std::make_unique<Worker>();
+        workers_.push_back(std::make_unique<Worker>());
+        Worker* worker = workers_.back().get();
         worker->scanner = makeScanner_();
-        worker->thread = std::thread([this, w = worker.get()] { work(*w); });
-        workers_.push_back(std::move(worker));
+        worker->thread = std::thread([this, worker] { work(*worker); });
       } catch (const std::system_error&) {
         break;
       } catch (const std::bad_alloc&) {
         break;
+      } catch (...) {
+        // The caller learns of any other failure; the destructor does not run then, so the
+        // threads already started are ended here.
+        finish();
+        throw;
       }
     }
+    // The last worker has no thread when its start failed.
+    if (!workers_.empty() && !workers_.back()->thread.joinable()) workers_.pop_back();
     // A single thread of its own brings nothing: the caller's thread scans instead.
     if (workers_.size() == 1) finish();
   }
@@ -135,7 +155,10 @@
 bool ScanQueue::finish() {
   if (!workers_.empty()) {
     close();
-    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+      // One whose start failed has no thread.
+      if (worker->thread.joinable()) worker->thread.join();
+    }
     workers_.clear();
   }
   return streams_.hitShown;
@@ -164,6 +187,9 @@
   turnPassed_.notify_all();
 }
 
+// Whether the walk may hand out more; the caller holds the lock. Neither limit is 0 (see
+// `workableLimits`), so there is room at the latest when no job waits and every step handed
+// out has been written.
 bool ScanQueue::hasRoom() const {
   return jobs_.size() < limits_.mostJobsWaiting &&
          nextStep_ - (due() >> kPieceBits) < limits_.mostStepsAhead;
@@ -177,8 +203,10 @@
   walkWaits_ = false;
 }
 
-// Scans the units of `job` in order. A file cut into pieces ends the job there: its pieces
-// and the rest of the job go back to the queue, and the thread goes on with the first piece.
+// Scans the units of `job` in order. A file cut into several pieces ends the job there: its
+// other pieces and the rest of the job go back to the queue, and the thread goes on with the
+// first piece. A file cut into one piece, or into none, stays a single unit, as a file scanned
+// whole does, and the job goes on after it.
 void ScanQueue::runJob(Worker& worker, UnitScanner& scanner, Job& job) {
   std::vector<std::string> paths;
   for (const Unit& unit : job.units) {
@@ -192,9 +220,11 @@
       out.useTally(std::move(unit.tally));
       scanner.scanPiece(*unit.split, unit.piece, out);
     } else if (std::shared_ptr<SplitFile> split = scanner.scanFile(unit.file, out, true)) {
-      addPieces(split, out.shareTally(), job, i);
-      unit.next = unit.key + 1;
-      scanner.scanPiece(*split, 0, out);
+      // Only with a second piece is there a unit between this one and the next step's:
+      // `addPieces` then makes it the next; else the turn passes on as it does after a file
+      // scanned whole.
+      if (split->pieces > 1) addPieces(split, out.shareTally(), job, i);
+      if (split->pieces > 0) scanner.scanPiece(*split, 0, out);
     }
     unit.split.reset();  // the last piece done closes the file
     complete(std::move(out), unit.next);
@@ -205,11 +235,13 @@
 // after `at`, the unit cut, back in the queue, so that every thread can take a piece; `job`
 // ends at `at`. The queue stays in the order of the units, so that a thread that takes the
 // first job takes the unit whose turn comes first: pieces of a file cut later go behind
-// those of one cut earlier.
+// those of one cut earlier. The file has at least two pieces: the turn passes from the unit
+// cut, which is left with the first, to the second.
 void ScanQueue::addPieces(const std::shared_ptr<SplitFile>& file, std::shared_ptr<FileTally> tally,
                           Job& job, std::size_t at) {
   const std::uint64_t key = job.units[at].key;
   const std::uint64_t step = key >> kPieceBits;
+  job.units[at].next = keyOf(step, 1);
   std::vector<Job> added;
   for (std::uint64_t piece = 1; piece < file->pieces; ++piece) {
     Unit& unit = added.emplace_back().units.emplace_back();
